Reading the project's boundaries is harder to follow than it should be. A lookup reports "not found" as one more than the number of items it was given. The two resolving calls therefore pass one item fewer to fall back to the last boundary, while the begin/end key call passes them all and tests for overrun. GetBndryScrollList also decodes its reply inside the request code and rebuilds, key by key, a list the reply already contains. Please separate the reading of boundary lists and boundary replies from the requests and make "no such level" explicit. Results, error texts and commands must stay as they are.

The boundary code in this file has two jobs tangled together: talking to the server, and understanding what the project record and the replies say. The second job is written in a way that makes each caller work out conventions for itself. I want it to stand apart, as small functions that take text and return values, so that the members only validate, send and hand out results.

The clearest symptom is FindItem. It returns the place of the first matching item, or count + 1 when none matches. ResolveBndry2Level and ResolveLevel2Bndry pass n - 1 as the count, so that a miss becomes n and therefore names the last boundary. GetBndryBegEndKey passes n, so that a miss becomes n + 1, and it then tests i > n. The same return value means a usable fallback in two callers and an error in the third, and only the count argument tells them apart.

Take a project with three boundaries, flags "D|F|B" and levels "10|20|30". Today ResolveBndry2Level("X") searches the first two flags, misses, gets 3 and reads field 3 of the levels, which is 30. The answer is right, but the third flag is never compared, and one has to notice the n - 1 to see why that is harmless. For the same project, GetBndryBegEndKey with level 40 searches three levels, gets 4 and reports "Invalid Boundary Level" because 4 is greater than 3.

The flags and levels are two parallel lists, so the natural model is one sequence of boundaries, each with a flag and a level. ReadBoundaries walks both lists together and pairs the items by place. With that in hand, the two meanings of a miss become two different functions. FirstOrLast returns the first boundary that passes a test, or the last one. PlaceOfLevel returns a place counted from 1, or 0 when no boundary has the level.

Searching all n boundaries and falling back to the last gives the same result as searching the first n - 1 and then taking the nth. If the nth boundary matches, it is returned either way, and if it does not, it is the fallback. When a flag occurs twice, the first occurrence wins in both versions. In the example, "X" matches nothing and yields the third boundary, hence 30 again, while level 40 gives place 0 and the same error text.

The count needs care because it is a signed 16-bit number. Zero is answered before the search in both resolving calls. For a count below zero, FindItem deliberately yields 1, so those calls answer with the first item. I keep that by asking ReadBoundaries for at least one boundary there, which also guarantees that FirstOrLast never sees an empty vector. GetBndryBegEndKey passes the raw count: a count of zero or less gives no boundaries, so every level is invalid, as it is now.

The lists may also hold fewer items than the count says. ReadBoundaries stops calling NextToken for a list once its position is -1 and leaves the remaining texts empty. The present code keeps calling NextToken with that position, and it probably gets empty text back, so the outcome should be the same. This is the one assumption worth checking against the tokenizer. I would rather not depend on how it treats a finished walk.

I considered keeping FindItem and only changing its miss value to 0. That would fix the sentinel, but the resolving calls would still need a search in one list, a fallback and a GetField in the other. Pairing the lists removes that second lookup. The price is a small vector per call. A project probably has only a handful of boundaries, so I accept that in exchange for code that states what it does.

The second part is GetBndryScrollList. Its loop counts tokens, treats the first one as the marker, recognises a closing comma, puts commas back between keys and finds the caller's place, all at once. Yet the list it assembles through clsBigString is exactly the text after the first comma, without one closing comma. ReadScrollReply can therefore take that substring directly. The keys then number one more than the commas left in it, and the include for clsBigString has no further use here.

For the reply "MOREAFTER,a,b,c," with key "B" and index 0, the present loop sets marker to 1, list to "a,b,c", count to 3 and index to 2, since "B" equals "b" without regard to case. The new reader splits off "MOREAFTER" for the marker, takes "a,b,c,", drops the last comma and counts two remaining commas, hence 3 keys. FirstKeyNotBefore then passes "a" and stops at place 2. All four values agree.

The short replies are where such a rewrite can go wrong. "MOREAFTER" alone and "MOREAFTER," both mean no keys, so count stays 0 and the list is empty. "MOREAFTER,," however holds one empty key: today's loop counts it, and the new reader does too, because it tests for emptiness before it removes the closing comma. That is also why FirstKeyNotBefore is bounded by count and does not look at whether the text is empty. With an empty search key and no keys, it must return 0, not 1.

The index parameter keeps its in-and-out meaning. A value other than 0 from the caller is left alone and no key is compared, while 0 asks for the place. The return value is still whether index is above 0. The marker is still assigned after every successful request, so a reply without a known marker word gives 0 and not the caller's old value.

The reply to TALQGetBoundaryInfo gets the same treatment. ReadBoundaryKeys takes the begin keys before the ";" and the end keys after it, and picks the key at the given place from each. For "a1,a2;b1,b2" and place 2, it gives a2 and b2, as the nested GetField calls do today. The check that refuses an empty key stays in the member, because it sets lastError_ and belongs to the session. I leave the beep and ShowError where they are for the same reason.

Everything new can live in the unnamed namespace, since it needs only text and numbers and no session state. The class declaration therefore stays untouched and the public signatures keep their meaning. The existing callers include a round trip of the flag "D" through both resolving calls and a scroll request with key "A5" at level 20, and both should get what they get today. The commands sent do not change either.

Tests should pin down the edges through the public calls. For the resolving calls, these are a match at the first and last place, an unknown value and a count of 0. For the begin/end keys, they are an unknown level, a level at the second place and a reply with an empty key. For the scroll list, I would cover replies with and without a closing comma, the bare marker, "MOREAFTER,,", an unknown marker word, and an index that the caller has already set.

@@ -1,7 +1,7 @@
 // Moving through a project by image key and boundary level.
 #include <algorithm>
-
-#include "foundation/big_string.h"
+#include <vector>
+
 #include "foundation/fields.h"
 #include "foundation/text_match.h"
 #include "platform/prompts.h"
@@ -10,19 +10,91 @@
 
 namespace {
 
-// Separates the boundary flag and level lists read by FindItem and GetField.
+// Separates the items of the project record's boundary flag and level lists.
 const std::string kItemSep = "|";
 
-// The first i in 1..count whose item of list passes test, in one walk over
-// the list; count + 1 when none does.
+// One boundary of the project; the level is kept as the record writes it.
+struct Boundary {
+    std::string flag;
+    std::string level;
+
+    bool HasLevel(std::int32_t number) const { return mVBUtil::Val(level) == number; }
+};
+
+// The first count boundaries, flags and levels paired by place; "" where a list has fewer items.
+// A count below 1 gives none.
+std::vector<Boundary> ReadBoundaries(int count, const std::string& flags,
+                                     const std::string& levels) {
+    std::vector<Boundary> boundaries;
+    int flagAt = 1;
+    int levelAt = 1;
+    for (int i = 0; i < count; ++i) {
+        Boundary& boundary = boundaries.emplace_back();
+        // A position of -1 means that the list has been read to its end.
+        if (flagAt != -1) boundary.flag = mVBUtil::NextToken(kItemSep, flags, flagAt);
+        if (levelAt != -1) boundary.level = mVBUtil::NextToken(kItemSep, levels, levelAt);
+    }
+    return boundaries;
+}
+
+// The first boundary that passes test, else the last one; boundaries must not be empty.
 template <typename Test>
-int FindItem(const std::string& list, int count, Test test) {
-    // NextToken advances position, so each item is read once rather than fetched by index.
+const Boundary& FirstOrLast(const std::vector<Boundary>& boundaries, Test test) {
+    auto found = std::find_if(boundaries.begin(), boundaries.end(), test);
+    return found == boundaries.end() ? boundaries.back() : *found;
+}
+
+// The place, from 1, of the first boundary with this level; 0 when none has it.
+int PlaceOfLevel(const std::vector<Boundary>& boundaries, std::int32_t level) {
+    auto found = std::find_if(boundaries.begin(), boundaries.end(),
+                              [&](const Boundary& boundary) { return boundary.HasLevel(level); });
+    return found == boundaries.end() ? 0 : static_cast<int>(found - boundaries.begin()) + 1;
+}
+
+// A scroll reply: "MOREAFTER,a,b,c," has marker 1, keys "a,b,c" and count 3.
+struct ScrollReply {
+    std::int16_t marker = 0;  // 0 when the reply names none: nothing was cut
+    std::string keys;
+    std::int32_t count = 0;
+};
+
+ScrollReply ReadScrollReply(const std::string& reply) {
+    ScrollReply scroll;
+    const auto comma = reply.find(',');
+    const std::string word = mVBUtil::UCase(reply.substr(0, comma));
+    if (word == "MOREAFTER") scroll.marker = 1;
+    if (word == "MOREBEFORE") scroll.marker = 2;
+    if (word == "BOTH") scroll.marker = 3;
+    if (comma == std::string::npos) return scroll;
+    scroll.keys = reply.substr(comma + 1);
+    if (scroll.keys.empty()) return scroll;
+    // A closing "," ends the last key; it starts no empty one.
+    if (scroll.keys.back() == ',') scroll.keys.pop_back();
+    scroll.count =
+        static_cast<std::int32_t>(std::count(scroll.keys.begin(), scroll.keys.end(), ',')) + 1;
+    return scroll;
+}
+
+// The place, from 1, of the first key not sorting before key, ignoring case; 0 when all do.
+std::int32_t FirstKeyNotBefore(const ScrollReply& scroll, const std::string& key) {
     int position = 1;
-    for (int i = 1; i <= count; ++i)
-        if (test(mVBUtil::NextToken(kItemSep, list, position))) return i;
-    // A count below zero still yields 1: with count -1 the result is 1, not 0.
-    return std::max(count, 0) + 1;
+    for (std::int32_t place = 1; place <= scroll.count; ++place) {
+        const std::string item = mVBUtil::NextToken(",", scroll.keys, position);
+        if (mVBUtil::CompareTextNoCase(key, item) <= 0) return place;
+    }
+    return 0;
+}
+
+struct BoundaryKeys {
+    std::string beg;
+    std::string end;
+};
+
+// The reply holds begin keys and end keys split by ';', each a comma list in level order: with
+// place 2 and "a1,a2;b1,b2", beg is a2 and end is b2.
+BoundaryKeys ReadBoundaryKeys(const std::string& reply, int place) {
+    return {mVBUtil::GetField(",", mVBUtil::GetField(";", reply, 1), place),
+            mVBUtil::GetField(",", mVBUtil::GetField(";", reply, 2), place)};
 }
 
 }  // namespace
@@ -82,9 +154,11 @@
     std::int16_t n = BndryNbr();
     // An empty flag or a project with no boundaries resolves to level 0.
     if (flag.empty() || n == 0) return 0;
-    // When none of the first n - 1 matches, the last level is taken.
-    int i = FindItem(BndryFlags(), n - 1, [&](const std::string& item) { return item == flag; });
-    return talqnumber::Integer(mVBUtil::GetField(kItemSep, BndryLvls(), i));
+    // An unknown flag takes the last level; a count below zero still reads the first boundary.
+    const auto boundaries = ReadBoundaries(std::max<int>(n, 1), BndryFlags(), BndryLvls());
+    const Boundary& match = FirstOrLast(
+        boundaries, [&](const Boundary& boundary) { return boundary.flag == flag; });
+    return talqnumber::Integer(match.level);
 }
 
 std::string TalqClientAPI::ResolveLevel2Bndry(std::int32_t level) const {
@@ -92,9 +166,10 @@
     // The reverse lookup: level 0 or no boundaries gives an empty flag, and an unmatched level
     // falls to the last flag.
     if (level == 0 || n == 0) return "";
-    int i = FindItem(BndryLvls(), n - 1,
-                     [&](const std::string& item) { return mVBUtil::Val(item) == level; });
-    return mVBUtil::GetField(kItemSep, BndryFlags(), i);
+    const auto boundaries = ReadBoundaries(std::max<int>(n, 1), BndryFlags(), BndryLvls());
+    const Boundary& match = FirstOrLast(
+        boundaries, [&](const Boundary& boundary) { return boundary.HasLevel(level); });
+    return match.flag;
 }
 
 bool TalqClientAPI::GetBndryScrollList(const std::string& key, std::int32_t level,
@@ -109,35 +184,13 @@
             reply)) {
         return false;
     }
-    // A reply naming no marker means nothing was cut: never the caller's old value.
-    marker = 0;
-    clsBigString built;
-    int position = 1;
-    int token = 0;
-    // For the reply "MOREAFTER,a,b,c," the marker becomes 1, list "a,b,c" and count 3. Index is
-    // set only when the caller passed 0, to the first key not sorting before the caller's key,
-    // ignoring case.
-    while (position != -1) {
-        std::string item = mVBUtil::NextToken(",", reply, position);
-        // A closing "," ends the last key; it starts no empty one.
-        if (position == -1 && token > 0 && item.empty() && !reply.empty() && reply.back() == ',')
-            break;
-        ++token;
-        if (token == 1) {
-            std::string upper = mVBUtil::UCase(item);
-            if (upper == "MOREAFTER") marker = 1;
-            if (upper == "MOREBEFORE") marker = 2;
-            if (upper == "BOTH") marker = 3;
-            continue;
-        }
-        // Token 2 is the first key, so commas go only between keys.
-        if (token > 2) built.AddStr(",");
-        built.AddStr(item);
-        if (index == 0 && mVBUtil::CompareTextNoCase(key, item) <= 0) index = token - 1;
-    }
-    // The marker token is not counted.
-    count = token - 1;
-    list = built.GetStr();
+    const ScrollReply scroll = ReadScrollReply(reply);
+    // Always set, so a reply naming no marker never leaves the caller's old value.
+    marker = scroll.marker;
+    // A place the caller passed stands; only 0 asks for the place of the caller's key.
+    if (index == 0) index = FirstKeyNotBefore(scroll, key);
+    count = scroll.count;
+    list = scroll.keys;
     return index > 0;
 }
 
@@ -147,11 +200,9 @@
     endKey.clear();
     if (!ValidateSession(15)) return false;
     if (RefuseBreakers({&key}, "Image Key")) return false;
-    std::int16_t n = BndryNbr();
-    // Here the level must match one of all n levels; there is no fallback to the last one.
-    int i = FindItem(BndryLvls(), n,
-                     [&](const std::string& item) { return mVBUtil::Val(item) == level; });
-    if (i > n) {
+    // Here the level must be one of the project's; there is no fallback to the last one.
+    const int place = PlaceOfLevel(ReadBoundaries(BndryNbr(), BndryFlags(), BndryLvls()), level);
+    if (place == 0) {
         lastError_ = "Invalid Boundary Level";
         if (displayErrorMsgs_) {
             platform::Beep();
@@ -161,17 +212,14 @@
     }
     std::string reply;
     if (!Request("TALQGetBoundaryInfo," + CommandPrefix() + "," + key, reply)) return false;
-    // The reply holds begin keys and end keys split by ';', each a comma list in level order: with
-    // i = 2 and "a1,a2;b1,b2", beg is a2 and end is b2.
-    std::string beg = mVBUtil::GetField(",", mVBUtil::GetField(";", reply, 1), i);
-    std::string end = mVBUtil::GetField(",", mVBUtil::GetField(";", reply, 2), i);
+    const BoundaryKeys keys = ReadBoundaryKeys(reply, place);
     // An empty key is no unit boundary a caller can move to.
-    if (beg.empty() || end.empty()) {
+    if (keys.beg.empty() || keys.end.empty()) {
         lastError_ = "Boundary Keys Not Found";
         return false;
     }
-    begKey = beg;
-    endKey = end;
+    begKey = keys.beg;
+    endKey = keys.end;
     return true;
 }
 
